In the in-window text entry, Ctrl+Backspace and Ctrl+Delete have no handling of their own, so the user cannot remove a word at a time. The only ways are to repeat the plain key or to mark the word first. Please make Ctrl+Backspace remove from the cursor back to the start of the word, and Ctrl+Delete remove from the cursor up to the start of the next word. If something is already marked, either combination should delete just that. One undo should bring the removed word back. Plain Backspace and Delete must keep working as they do, including next to surrogate pairs.

The switch for Ctrl without Alt in `OnKeyStroke` knows letters such as X and Z, but it has no case for `kVkBack` or `kVkDelete`. Ctrl+Backspace therefore falls through to the general path, where `KeyCode` turns the stroke into a code for the editing state. That code probably carries the Ctrl bit, so it equals neither `STB_TEXTEDIT_K_BACKSPACE` nor `STB_TEXTEDIT_K_DELETE`, and the state machine has no binding for it. The likely result is that the stroke does nothing, although these are the usual word deletion keys in text fields.

The state machine can already do both halves of the job. It has word movement codes, `STB_TEXTEDIT_K_WORDLEFT` and `STB_TEXTEDIT_K_WORDRIGHT`, and with the Shift bit they extend the selection instead of only moving the cursor. The plain Backspace and Delete codes delete the selection when there is one. So I can mark the word with the shifted word move and then send the plain key. Word boundaries then agree with Ctrl+Left and Ctrl+Right, and I write no second scanner that could drift from them.

The alternative is to find the boundary by hand and erase the units from `mText`. I reject it because that would bypass the undo records and leave cursor and selection for me to repair. When the deletion goes through `stb_textedit_key`, the word is stored as one deleted selection, so a single Ctrl+Z should restore it.

The general path already uses the same idea on a smaller scale: next to a surrogate pair it marks both units, and the key then deletes the mark. Marking before deletion is thus one concern with two extents, a pair or a word. I move it into a helper, `MarkForDeletion`, which takes the key code and a `word` flag. It returns at once for any code other than the two plain deletion codes and when a selection exists. The general path calls it with `word` false, so the pair conditions and the marked ranges stay the same. For example, with one letter followed by a surrogate pair and the cursor at 3, Backspace still marks 1 to 3.

For the new behaviour, take the text "low pass" with the cursor at 8. Today Ctrl+Backspace most likely leaves "low pass" as it is. With the new case the shifted word move goes from 8 to 4, the start of "pass", and the Backspace code deletes that mark, which leaves "low " with the cursor at 4. With the cursor at 0, Ctrl+Delete marks 0 to 4, because the move to the right stops at the start of the next word. The text becomes "pass" and the cursor stays at 0.

At the edges nothing goes wrong. Ctrl+Backspace at position 0 marks an empty range, and the plain key that follows finds nothing to its left; Ctrl+Delete at the end behaves the same way. In both cases, as long as the empty selection already sat at the cursor, `Apply` sees no change and answers false. I return that answer instead of a fixed true, because the general path also returns the result of `Apply` for plain deletion. A word boundary lies between a space and a non-space unit, so it never falls inside a surrogate pair, and the word branch needs no pair check.

The macros for the word codes expand to `kVkLeft` and `kVkRight`, which are not yet among the names brought in from `stbedit`, so two using declarations join the existing ones. The new cases sit in the switch that already excludes Alt, which leaves AltGr strokes on their present path. No declaration in the class has to change, because the helper is a free function and reads the units through the public `Text()`.

Tests should pin the two "low pass" results with their cursor positions, and one Ctrl+Z after each that restores the full text. They should also cover both edges with an unchanged text and a false answer, and an existing selection in the middle of a word, where only the marked units go. A pair deleted by plain Backspace and by plain Delete is worth keeping beside them, since that marking moves into the helper.

@@ -104,6 +104,8 @@
 using stbedit::STB_TexteditState;
 using stbedit::kVkBack;
 using stbedit::kVkDelete;
+using stbedit::kVkLeft;
+using stbedit::kVkRight;
 
 struct ITextEntryControl::EditingState {
   STB_TexteditState stb;
@@ -131,6 +133,29 @@
 bool SplitsPair(const std::u16string& text, int p) {
   return p > 0 && p < static_cast<int>(text.size()) && IsHigh(text[static_cast<size_t>(p) - 1]) &&
          IsLow(text[static_cast<size_t>(p)]);
+}
+
+// Backspace and Delete take one unit when nothing is marked. Where they must
+// take more, it is marked first, and the key then deletes the mark: with word
+// set everything up to the word boundary, else a whole surrogate pair. Other
+// keys mark nothing.
+void MarkForDeletion(ITextEntryControl* entry, STB_TexteditState& s, int32_t code, bool word) {
+  const bool back = code == STB_TEXTEDIT_K_BACKSPACE;
+  if (!back && code != STB_TEXTEDIT_K_DELETE) return;
+  if (s.select_start != s.select_end) return;
+  if (word) {
+    const int32_t move = back ? STB_TEXTEDIT_K_WORDLEFT : STB_TEXTEDIT_K_WORDRIGHT;
+    stbedit::stb_textedit_key(entry, &s, move | STB_TEXTEDIT_K_SHIFT);
+    return;
+  }
+  const int c = s.cursor;
+  if (back && SplitsPair(entry->Text(), c - 1)) {
+    s.select_start = c - 2;
+    s.select_end = c;
+  } else if (!back && SplitsPair(entry->Text(), c + 1)) {
+    s.select_start = c;
+    s.select_end = c + 2;
+  }
 }
 
 // A position inside a pair moves out of it the way the cursor went.
@@ -246,6 +271,15 @@
       case 'X':
         CutMarkedText();
         return true;
+      case kVkBack:
+      case kVkDelete: {
+        // A word at a time, or the selection when there is one.
+        const int32_t code = key.VirtualKey == kVkBack ? STB_TEXTEDIT_K_BACKSPACE : STB_TEXTEDIT_K_DELETE;
+        return Apply([&](STB_TexteditState& s) {
+          MarkForDeletion(this, s, code, true);
+          stbedit::stb_textedit_key(this, &s, code);
+        });
+      }
       case 'Z': {
         const int32_t code = key.Shift ? STB_TEXTEDIT_K_REDO : STB_TEXTEDIT_K_UNDO;
         Apply([&](STB_TexteditState& s) { stbedit::stb_textedit_key(this, &s, code); });
@@ -270,18 +304,7 @@
   const int32_t code = KeyCode(key);
   if (code == 0) return false;
   return Apply([&](STB_TexteditState& s) {
-    // Deleting next to a surrogate pair takes the whole pair: it is marked
-    // first, and the key then deletes the mark.
-    const int c = s.cursor;
-    if (s.select_start == s.select_end) {
-      if (code == STB_TEXTEDIT_K_BACKSPACE && SplitsPair(mText, c - 1)) {
-        s.select_start = c - 2;
-        s.select_end = c;
-      } else if (code == STB_TEXTEDIT_K_DELETE && SplitsPair(mText, c + 1)) {
-        s.select_start = c;
-        s.select_end = c + 2;
-      }
-    }
+    MarkForDeletion(this, s, code, false);
     stbedit::stb_textedit_key(this, &s, code);
   });
 }
